A place for a customer can be lost to someone who does not exist. A destroyed customer still counts as being in the store and in the pool, so fewer customers are called in, for good. On restore, a saved customer who cannot be recreated uses up one of the four places, a head of the line saved after the fourth usable record is missed, and one missing figure template can turn away the whole saved line. Only customers who really exist should take up places, and a figure should appear as long as any figure template works.

The common fault is that places are counted by list entries, not by living customers. CheckNeededCustomers reads NeededNpcCount, which is MAX_CUSTOMER_COUNT minus the size of StoreTargetedCustomers. That list holds weak handles. When a figure is destroyed without being taken off the list first, its handle turns null but the entry stays, and so does the place it occupies.

Take four customers in the store, one of whom is destroyed. The list still has four entries, so `needed` is 0 and nobody is called in. The store then runs with three customers, and it loses another place each time this happens. With the dead entry dropped before the count is read, the list has three entries, `needed` is 1 and one customer is called.

The pool has the same weakness. SpawnNpc makes a new figure only while PooledCustomers holds fewer than CUSTOMER_LOOP_COUND entries, which is eight. If three of eight pooled figures are destroyed, the size is still 8, so no new figure is ever made and only five can be reused. Once the three dead entries are gone the size is 5, and new figures are made until the pool is full again.

I drop dead entries at the two points where a size decides something: the store list in CheckNeededCustomers and the pool in SpawnNpc. Correcting the count inside NeededNpcCount would be the other obvious way, but that function lives in the header and the dead entries would still pile up in the list. A per-frame sweep would need a frame hook and would do work that nobody reads. Sweeping just before the size is used keeps the rule next to the decision.

What counts as gone needs care. A handle keeps answering with its figure until the end of the frame in which Destroy was called, so a null test alone would treat a doomed figure as present. engine::Exists also looks at the destroy request. I ask it about both the component and its game object, because Destroy accepts either, and I do not want to rely on a request for the object also marking its components.

The walk path map is keyed by instance id, so a dropped figure should take its path entry along. The handle keeps its Id after the object is gone, which makes this possible without touching the dead figure. A figure may be in both the store list and the pool, so its path can be erased twice, and the second erase simply finds nothing. I do not clear the map by checking which ids are in the lists, because a living figure may have a recorded path without being in either of them.

Two queries should follow the same rule. IsInStore compares h.Get() with the pointer it receives, so a null figure matches any dead entry and is reported as being in the store. IsRackTargeted skips null figures but still lets a customer whose destruction is already requested hold its rack for the rest of that frame. Both now ask whether the figure is present. In IsInStore I test the handle's own pointer and never dereference the argument, so a stale pointer from a caller is only compared, as it is today.

The restore loses places in another way. CheckSavedCustomer stops collecting at four usable records, and only afterwards finds out which of them can be recreated. With saved records A, B, C, D and E, where no product of A can be made, it collects A to D, restores three customers and never looks at E. With the limit applied to `kept` instead, A fails, and B, C, D and E stand in slots 0 to 3.

The early limit also affects the head of the line. The search for FirstCustomerInLineIndex runs over the collected records only. If all five can be made and E is the saved head, the present code never collects E, so the line is A, B, C, D with the wrong customer in front. Searching every usable record first gives E, A, B, C, D, and the limit then leaves E, A, B and C. Here D is the one who finds no place, which is right, because the head is the customer the player was about to serve. For up to four usable records the order and the slots do not change.

Figure templates can cost the whole saved line. Initialize asks CreateFigure for template `index % NPC_TYPE_COUNT`, and the index is the number of customers restored so far. If template 0 is missing, the first record fails and the count stays at 0, so the second record asks for template 0 as well and fails too. Every record is dropped this way, and the empty list then replaces the saved one.

I put the remedy in CreateFigure, so that it starts at the requested template and moves on to the next one, wrapping round after the last. With template 0 missing, the first saved customer is made from template 1 and the line is complete. The alternative is to advance the index in the restore loop after a failure, but the index also sets the position in the line, so that would leave a gap at the counter. Calling in a new customer profits as well, since a random draw that hits a missing template no longer ends without a figure. Passers-by probably go through the same function and gain in the same way.

Trying several templates makes one existing flaw worse, so it has to be dealt with here. When an instantiated object has no NpcCustomerView, CreateFigure returns null and leaves the object in the world. If the search simply went on, that object would stand in the same spot as the real customer. I therefore destroy it before trying the next template. Null is still returned when no template gives a figure, so the existing checks in the callers remain necessary.

Some effects show from outside. CheckNeededCustomers logs one warning with the number of destroyed customers it found, because a figure vanishing from the store is worth knowing about. The error for a missing template keeps its text, but it can now appear up to eight times in one call, once per template. The random number is still drawn once, before CreateFigure is entered, so the choice of figure does not change when all templates are present.

Tests should destroy a customer in the store, both with and without flushing the destruction, and expect CheckNeededCustomers to bring the list back to four living figures. Another should destroy pooled figures from a full pool and expect new ones to be made, and IsInStore(nullptr) should be false while a dead entry is still listed. For the restore, I would pin five records with an unmakeable first one, five makeable records with the fifth as head, and a missing template 0. The last case should also check that the first customer stands in slot 0.

@@ -4,12 +4,16 @@
  * because the street loop and the restore both draw from them. StoreTargetedCustomers decides how
  * many customers are still needed, while PooledCustomers holds the figures that can be called in
  * again. A map from instance id to walk path remembers where a figure walks, and GetPatrolPosition
- * reads it back. Dispose cancels the token on which the street loop waits.
+ * reads it back. Both lists hold weak handles, and their sizes decide who is called in. Entries of
+ * destroyed figures are therefore dropped, with the recorded path, before such a size is used.
+ * Dispose cancels the token on which the street loop waits.
  */
 #include "store/customers/CustomerSpawnController.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -23,6 +27,34 @@
 
 namespace {
 std::string FigureTemplatePath(int index) { return "NpcPrefabs/NpcCustomerView_" + std::to_string(index); }
+
+using FigureHandles = std::vector<engine::Handle<NpcCustomerView>>;
+using WalkPathsById = std::map<engine::InstanceId, WalkPath*>;
+
+// True for a figure that is in the world and is not about to leave it. A handle still answers with
+// its figure until the end of the frame of the Destroy call, so a null test alone is not enough.
+// The component and its object are both asked, because Destroy can be called on either.
+bool IsPresent(const NpcCustomerView* figure) {
+    return engine::Exists(figure) && engine::Exists(figure->gameObject());
+}
+
+// Takes the entries of destroyed figures out of the list, keeps the others in order and returns how
+// many were taken out. The recorded walk path goes with the entry: the handle keeps the instance id
+// of its figure, so the path is found without touching the figure. A figure in two lists has its
+// path erased by the first call, and the second one finds nothing to erase.
+std::size_t DropGoneFigures(FigureHandles& figures, WalkPathsById& paths) {
+    std::size_t dropped = 0;
+    for (auto it = figures.begin(); it != figures.end();) {
+        if (IsPresent(it->Get())) {
+            ++it;
+            continue;
+        }
+        paths.erase(it->Id());
+        it = figures.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
 }  // namespace
 
 CustomerSpawnController::CustomerSpawnController(std::shared_ptr<CustomerSpawnData> customerSpawnData, std::shared_ptr<UserData> userData,
@@ -73,6 +105,13 @@
 }
 
 void CustomerSpawnController::CheckNeededCustomers() {
+    // NeededNpcCount goes by the size of the list, so the entry of a destroyed customer would keep
+    // its place taken for good. Such entries have to go before the count is read.
+    const std::size_t gone = DropGoneFigures(StoreTargetedCustomers, _npcCustomerSpawnStartEndPairMap);
+    if (gone > 0) {
+        engine::Log::Warning("CustomerSpawnController: " + std::to_string(gone) +
+                             " customer(s) in the store were destroyed; their places are free again");
+    }
     const int needed = NeededNpcCount();  // taken once: each call-in changes the count
     // With one customer in the store, needed is 3 and three are called; reading the count again on
     // each pass would stop after two. A path is drawn on each pass, even when a pooled figure is
@@ -80,21 +119,32 @@
     for (int i = 0; i < needed; ++i) SpawnNpc(GetRandomCustomerStartEndPair());
 }
 
-// Returns null when the template is missing or the new object has no NpcCustomerView, so callers
-// must check before using the figure.
+// Starts with the given template and moves on to the next one when that gives no figure, so a
+// single bad template does not cost a customer. The search wraps round: from 6 it goes on with 7, 0,
+// 1 and so on. Returns null when no template gives a figure, so callers must check before using it.
 NpcCustomerView* CustomerSpawnController::CreateFigure(int templateIndex, const engine::Vector3& position) {
-    auto* prototype = engine::Resources::LoadTemplate(FigureTemplatePath(templateIndex));
-    if (!prototype) {
-        engine::Log::Error("CustomerSpawnController: the figure template " + FigureTemplatePath(templateIndex) + " is missing");
-        return nullptr;
-    }
-    auto* object = engine::Engine::Current().Instantiate(prototype, position, engine::math::Identity());
-    return object ? object->GetComponent<NpcCustomerView>() : nullptr;
+    for (int tried = 0; tried < NPC_TYPE_COUNT; ++tried) {
+        const std::string path = FigureTemplatePath((templateIndex + tried) % NPC_TYPE_COUNT);
+        auto* prototype = engine::Resources::LoadTemplate(path);
+        if (!prototype) {
+            engine::Log::Error("CustomerSpawnController: the figure template " + path + " is missing");
+            continue;
+        }
+        auto* object = engine::Engine::Current().Instantiate(prototype, position, engine::math::Identity());
+        if (!object) continue;
+        if (auto* figure = object->GetComponent<NpcCustomerView>()) return figure;
+        // An object without NpcCustomerView cannot be steered. Left alone, it would stand in the
+        // same spot as the figure that the next template gives.
+        engine::GameObject::Destroy(object);
+    }
+    return nullptr;
 }
 
 void CustomerSpawnController::SpawnNpc(WalkPath* walkPath) {
+    // A destroyed figure can never be reused, so its entry must not count towards the eight below.
+    DropGoneFigures(PooledCustomers, _npcCustomerSpawnStartEndPairMap);
     // Until the pool holds eight figures each call makes a new one; after that, figures are only
-    // reused.
+    // reused until one of them is destroyed.
     if (static_cast<int>(PooledCustomers.size()) < CUSTOMER_LOOP_COUND) {
         if (!walkPath) return;
         auto* figure = CreateFigure(engine::Random::Range(0, NPC_TYPE_COUNT), walkPath->WaypointPosition(0));
@@ -173,8 +223,10 @@
 }
 
 bool CustomerSpawnController::IsInStore(const NpcCustomerView* figure) const {
+    // The handle of a destroyed figure answers null, so comparing alone would find a null figure in
+    // the store. Only the handle's own pointer is followed; the argument is just compared.
     return std::any_of(StoreTargetedCustomers.begin(), StoreTargetedCustomers.end(),
-                       [&](const engine::Handle<NpcCustomerView>& h) { return h.Get() == figure; });
+                       [&](const engine::Handle<NpcCustomerView>& h) { return h.Get() == figure && IsPresent(h.Get()); });
 }
 
 bool CustomerSpawnController::IsRackTargeted(const RackModule::RackView* rack) const {
@@ -182,8 +234,8 @@
     for (const auto& h : StoreTargetedCustomers) {
         auto* figure = h.Get();
         // Only customers in the Rack state count, so one who has moved on to another state no
-        // longer holds the rack.
-        if (!figure || figure->GetCustomerTarget() != CustomerTarget::Rack) continue;
+        // longer holds the rack. Neither does one whose destruction has been requested.
+        if (!IsPresent(figure) || figure->GetCustomerTarget() != CustomerTarget::Rack) continue;
         auto* target = figure->CurrentTargetRackView();
         if (target && target->GetRack() == rack) return true;
     }
@@ -220,22 +272,27 @@
 void CustomerSpawnController::CheckSavedCustomer(UserData& userData) {
     auto& saved = userData.customerUserData;
     if (!saved.CustomerUserDataInfos) saved.CustomerUserDataInfos.emplace();
-    std::vector<Model::CustomerUserDataInfo> taken;
+    // Every usable record is a candidate at first. The limit of four is applied further down, when
+    // it is known who can be made again; applied here, it could cut off the head of the line or
+    // give a place to a customer who never appears.
+    std::vector<Model::CustomerUserDataInfo> candidates;
     for (const auto& record : *saved.CustomerUserDataInfos) {
-        if (static_cast<int>(taken.size()) >= MAX_CUSTOMER_COUNT) break;
-        // Records with id 0 or without products are passed over and do not count towards the limit
-        // of four.
+        // Records with id 0 or without products are passed over.
         if (record.InstanceId == 0 || !record.ProductIds || record.ProductIds->empty()) continue;
-        taken.push_back(record);
-    }
-    auto head = std::find_if(taken.begin(), taken.end(),
+        candidates.push_back(record);
+    }
+    auto head = std::find_if(candidates.begin(), candidates.end(),
                              [&](const Model::CustomerUserDataInfo& r) { return r.InstanceId == saved.FirstCustomerInLineIndex; });
     // Moves the saved head of the line to the front and keeps the others in order: A, B, C with
-    // head C becomes C, A, B. List order matters because it sets the line slots below.
-    if (head != taken.end() && head != taken.begin()) std::rotate(taken.begin(), head, head + 1);
+    // head C becomes C, A, B. List order matters because it sets the line slots below, and because
+    // the candidates at the end are the ones who may find no place.
+    if (head != candidates.end() && head != candidates.begin()) std::rotate(candidates.begin(), head, head + 1);
 
     std::vector<Model::CustomerUserDataInfo> kept;
-    for (auto& record : taken) {
+    for (auto& record : candidates) {
+        // Only restored customers count towards the limit: if the first of five records fails, the
+        // other four fill the line. Records left over after the fourth customer are not kept.
+        if (static_cast<int>(kept.size()) >= MAX_CUSTOMER_COUNT) break;
         std::int32_t newId = 0;
         // The slot is the number restored so far, so a failed record leaves no gap: if the second
         // of three fails, the third stands in slot 1.
@@ -272,6 +329,9 @@
     // Slots lie 0.8 apart along negative z from the counter: slot 0 is at the counter and slot 2
     // is 1.6 behind it. Without a checkout target the line starts at the origin.
     engine::Vector3 slot = counter - engine::Vector3(0, 0, 0.8f * static_cast<float>(index));
+    // Slot k asks for template k first. After a failure the next record gets the same slot and asks
+    // for the same template, so it matters that CreateFigure goes on to the other templates:
+    // otherwise one missing template would turn away everyone from that slot on.
     auto* figure = CreateFigure(index % NPC_TYPE_COUNT, slot);
     if (!figure) {
         // The products already exist in the world but have no customer to carry them, so they are
